When a stored byte, word, double-word or string array, or a stored string list, breaks off in the middle or is malformed, its reader in CARRegistry answers FALSE but can leave the caller's container holding whatever was loaded before the failure. A missing value, by contrast, leaves the container empty. Code that reads the container without testing the answer then works with a fragment of a setting, or with blank elements that nobody stored. A failed read by any of these five readers should always leave an empty container. Successful reads and the returned answers must stay as they are.

The five readers ReadByteArray, ReadWordArray, ReadDWordArray, ReadStringArray and ReadStringList share one shape. Each calls RemoveAll on the caller's container, starts the load, and returns the answer of that load unchanged. The comment in ReadByteArray gives the purpose of the first step: a missing value should leave an empty array instead of the old elements. That holds as long as the read fails before the load has touched the container.

It does not hold when the value exists but its bytes are bad. ReadObject passes the caller's own object to Serialize, so the load works directly on the container and not on a copy. If the archive runs out of bytes halfway, the answer becomes FALSE, but nothing undoes what Serialize has already done. The RemoveAll call ran before the load, so it cannot help with elements that arrive during the load.

The collection classes make this easy to reach. CArray::LoadElements reads the count, calls SetSize for a whole step of elements, and only then fills them. CList::Serialize appends its elements one at a time. A short value can therefore leave an array at its announced size, or a list with its first few entries.

Take the byte array value 05 00 0A 14. The first two bytes are the count, 5, and only two element bytes follow. Under the present lines ReadByteArray empties the array, the load grows it to 5 elements, and the read of the element data then throws because 3 bytes are missing. The caller gets FALSE and an array whose GetSize is 5. At least three of those elements stand for bytes that were never stored.

A string list shows the other form of the problem. Suppose the value announces three strings but holds only "a" and "b". The load appends "a", appends "b", and fails on the third string. ReadStringList returns FALSE while the list still has two entries. Those entries look perfectly valid, so a caller that ignores the answer has no sign that the list is incomplete.

The rule I want is simple: after any of these five readers returns FALSE, the container is empty, whatever the reason for the failure. That extends the promise in the existing comment from a missing value to a damaged one. It also gives callers that do not check the answer one predictable state, which they most likely treat as "nothing stored".

The most direct cure is a second RemoveAll on the failure path of each reader. It would work for a plain FALSE, but it means the same branch five times, and a reader added later could easily forget it. I prefer a small scoped class, ContainerLoad, in the anonymous namespace. Its constructor empties the container, and its destructor empties the container again unless Finish has been told that the load succeeded. Each reader then states the whole rule with one local object.

The scoped form also covers a load that leaves by an exception. The archive helpers turn a CException and std::bad_alloc into FALSE, but any other exception type would pass through the reader. Finish is then never reached, m_bLoaded keeps its initial FALSE, and the destructor clears the container while the exception travels on. I do not expect this path often, but it costs nothing extra, and an early return gets the same protection.

Another option is to load into a local container and copy it into the caller's on success. I decide against it because every successful read would then hold the elements twice for a moment. The copy could also fail for lack of memory after the load has finished, outside the code that turns exceptions into FALSE, so a reader that only reports a BOOL today could start to throw. Clearing the container needs no memory, so the failure path cannot fail in turn.

I also do not want to put the clean-up into ReadObject. It takes any CObject, and a CObject has no general way to return to an empty state; RemoveAll belongs to the collections. ReadObject therefore keeps its behaviour, and a short comment above it says that a failed load may leave the object partly changed. Whoever calls it with an object of their own then knows to discard that object.

ContainerLoad suits only containers whose elements are complete values, such as numbers and CString. RemoveAll on a list of object pointers would drop the pointers without deleting the objects behind them. I state this limit in the comment on the class, so that nobody applies it to such a list later and turns a half-filled list into a leak.

ReadWordArray differs slightly from the other four, because it goes through ReadArchived and PlxRegLoadWordArray and not through Serialize. Its helper refuses a count that exceeds the available bytes, so a truncated word array is probably refused before any element is stored. I still give it the same guard, because the promise should not depend on the order of steps inside a helper in another file.

With the new lines, the value 05 00 0A 14 still gives FALSE, but the array has size 0 when ReadByteArray returns. The string list with two of its three strings also gives FALSE and is empty. A complete value such as 02 00 0A 14 still gives TRUE and the elements 10 and 20, because Finish records the success and the destructor then leaves the container alone. Finish returns exactly the BOOL it receives. That result is fixed before the destructor runs, so clearing the container cannot change the answer.

Tests should write damaged bytes with WriteBinary and read them back through the typed readers. The two failing values above are good cases, and a string array and a double-word array that each lack their last element complete the picture. Each test should start with a container that already holds something, expect FALSE, and expect the container to be empty. A missing value and a full round trip belong next to them, so that clearing too much would be noticed as quickly as clearing too little.

@@ -4,7 +4,8 @@
  * the root itself. Simple values go straight to the PlxReg helpers, while objects, containers and
  * rectangles pass through an archive: WriteArchived and ReadArchived turn them into bytes and back
  * by way of WriteBinary and ReadBinary. Relative paths depend on process-wide names, so
- * SetRegistryApplication has to run before the first path that should use them.
+ * SetRegistryApplication has to run before the first path that should use them. A reader for an
+ * array of numbers or strings, or for a string list, leaves the container empty when it fails.
  */
 #include "services/ARRegistry.h"
 
@@ -42,6 +43,36 @@
   static ApplicationKey key;
   return key;
 }
+
+// Guards a container while a stored value is loaded into it. The container is emptied at the start,
+// and emptied again at the end of the scope unless Finish was told that the load succeeded. Loading
+// fills the container step by step, so a value that breaks off in the middle would otherwise leave
+// elements behind.
+//
+// Only for containers whose elements are complete values, such as numbers and strings: RemoveAll
+// on a list of object pointers would drop the pointers without deleting the objects.
+template <class Container>
+class ContainerLoad {
+ public:
+  explicit ContainerLoad(Container& container) : m_container(container) { m_container.RemoveAll(); }
+  // Also runs when an exception leaves the reader; Finish has not been reached then, so the
+  // container is cleared.
+  ~ContainerLoad() {
+    if (!m_bLoaded) m_container.RemoveAll();
+  }
+  ContainerLoad(const ContainerLoad&) = delete;
+  ContainerLoad& operator=(const ContainerLoad&) = delete;
+
+  // Records the outcome of the load and hands it on, so that a reader can return it directly.
+  BOOL Finish(BOOL bLoaded) {
+    m_bLoaded = bLoaded;
+    return bLoaded;
+  }
+
+ private:
+  Container& m_container;
+  BOOL m_bLoaded = FALSE;
+};
 
 }  // namespace
 
@@ -277,6 +308,9 @@
   return TRUE;
 }
 
+// Serialize works on the caller's object directly, so a failed load can leave it partly changed.
+// The array and string list readers below clear their container then; for any other object the
+// caller has to discard it.
 BOOL CARRegistry::ReadObject(LPCTSTR lpszValue, CObject& object) {
   return ReadArchived(lpszValue, [&](CArchive& ar, UINT) { object.Serialize(ar); });
 }
@@ -310,30 +344,31 @@
 }
 
 BOOL CARRegistry::ReadByteArray(LPCTSTR lpszValue, CByteArray& array) {
-  // Emptied before the read, so a missing value leaves an empty array instead of the old elements.
-  // The other array readers and ReadStringList do the same.
-  array.RemoveAll();
-  return ReadObject(lpszValue, array);
+  // Emptied before the read and again after a failed one, so neither a missing nor a damaged value
+  // leaves old or half-loaded elements. The other array readers and ReadStringList do the same.
+  ContainerLoad load(array);
+  return load.Finish(ReadObject(lpszValue, array));
 }
 
 BOOL CARRegistry::ReadWordArray(LPCTSTR lpszValue, CWordArray& array) {
-  array.RemoveAll();
-  return ReadArchived(lpszValue, [&](CArchive& ar, UINT length) { PlxRegLoadWordArray(ar, length, array); });
+  ContainerLoad load(array);
+  return load.Finish(ReadArchived(
+      lpszValue, [&](CArchive& ar, UINT length) { PlxRegLoadWordArray(ar, length, array); }));
 }
 
 BOOL CARRegistry::ReadDWordArray(LPCTSTR lpszValue, CDWordArray& array) {
-  array.RemoveAll();
-  return ReadObject(lpszValue, array);
+  ContainerLoad load(array);
+  return load.Finish(ReadObject(lpszValue, array));
 }
 
 BOOL CARRegistry::ReadStringArray(LPCTSTR lpszValue, CStringArray& array) {
-  array.RemoveAll();
-  return ReadObject(lpszValue, array);
+  ContainerLoad load(array);
+  return load.Finish(ReadObject(lpszValue, array));
 }
 
 BOOL CARRegistry::ReadStringList(LPCTSTR lpszValue, CStringList& list) {
-  list.RemoveAll();
-  return ReadObject(lpszValue, list);
+  ContainerLoad load(list);
+  return load.Finish(ReadObject(lpszValue, list));
 }
 
 BOOL CARRegistry::ReadString(LPCTSTR lpszValue, CString& text) {
